The stored document format fixes its integers as little-endian and its string lengths to a small family of escape forms. In document_file, each multi-byte reader and writer spells out the byte order by hand, in several different styles. The string length escape appears as bare numbers in both the reading and the writing code, and read_string advances the read position itself. Please rewrite this part so that the byte order and the length forms are each described in one place. Files must read and save exactly as they do today, including strings that are cut short by the end of the file.

The stored layout is fixed by templates that already exist, so the code that turns bytes into values has to be easy to check against it. At present that is harder than it should be. The rule that the low byte comes first is written out again in every function that handles more than one byte, and the functions do not write it the same way.

read_u16 combines p[0] and p[1] with one shift, and read_u32 combines four shifted bytes in one long expression. read_f64 loops from index 7 down to 0. On the other side, write_u16 appends a masked byte and then a shifted one, while write_u32 and write_f64 loop upwards. read_string has its own copy of the two-byte expression for the units of the text. All of these agree today, but a reader has to verify each of them separately to know that.

The string header has a similar problem. The values 0xFEFF and 0xFFFF stand as plain numbers in read_string and again in write_string, and nothing in the code links the two uses. read_string also does several jobs in one body: it recognises the escape, picks one of three length forms, limits the length to the bytes that are left, assembles the units, moves position_ and decides whether the text was cut. The nested branches for the length make the later part, which protects against a length that is too large, harder to see.

I want one decoder and one encoder for unsigned little-endian values, and the length forms gathered next to each other. The class declaration should stay as it is, because document_data calls these members by name and gains nothing from a wider interface. File-local functions in an unnamed namespace are enough, since the decoder needs only a pointer and the encoder needs only the output string.

The decoder, from_little_endian, is a template over the value type. It starts at the last byte and shifts down to the first, accumulating in a std::uint64_t, and then converts to the requested type. append_little_endian does the reverse with the same width for its intermediate value. Working in 64 bits means that no shift happens in a promoted int, so the same loop is correct for two, four and eight bytes. I constrain both templates with std::unsigned_integral, which accepts char16_t as well as the fixed-width unsigned types. It rejects double and signed values, so those conversions have to stay explicit at the call.

I considered copying the bytes with memcpy and swapping them when the machine is big-endian. That would bring in a second path that ordinary machines never execute, and it would save little. Shifting gives the same answer on any byte order, and it is what the present functions do already. For read_f64 and write_f64 I keep std::bit_cast between the double and its 64 bits, so NaN payloads and negative zero should keep the treatment that they have now.

For a concrete value, take the bytes 34 12. The present read_u16 computes 0x34 | (0x12 << 8), which is 0x1234. The new decoder starts with 0x12, shifts it left by eight bits and adds 0x34, which is again 0x1234. Writing 0x1234 appends 34 and then 12 under both versions, because the new encoder takes the byte at shift 0 first and the byte at shift 8 second.

The length moves into read_string_length, which takes the document_file and uses its public read_u16 and read_u32. Each form ends in its own return, so the three cases read from the narrowest to the widest. A first unit other than the escape gives length 0 and succeeds. Today that case returns early and leaves target alone. With the new code it goes on with a count of 0 and appends an empty text, so target still keeps its text and the answer is still true.

The bytes FF FE FF 03 show the shortest form. The first unit is 0xFEFF and the second is 0x03FF, whose high byte gives a length of 3. The bytes FF FE FF FF 05 00 use the middle form and give a length of 5. Both results are the same before and after. A short read inside the header still makes the whole call answer false before anything is appended to target, because the helper passes each failed read straight on.

Once the length is known, read_string needs only the number of units that are really present, which is the smaller of the length and remaining() / 2. It can then ask take for twice that number of bytes instead of casting input_.data() and changing position_ itself. That request always fits, because the count was derived from what remains, and the doubling cannot overflow for the same reason. I still check the answer of take, as the numeric readers do, so that no caller of take relies on an unstated assumption.

The cut case deserves the most care, because a damaged file should still show the text that it holds. Suppose that the header asks for 10 units and 6 bytes are left. Today available is 3, cut is true, three units are appended, the reading stops and the call answers false. In the new version count is 3, the same three units are appended, and since 3 is less than 10 the reading stops and the answer is false. The order matters here: the append has to come before stop, and asking take for the full declared length would lose those three units.

On the writing side, append_string_length emits the escape, two units of 0xFFFF and the 32-bit length. I keep that widest form even for short strings. A shorter header would be readable, but the saved bytes would change. Since commit skips the replacement when the stored bytes are equal, documents that nobody altered would then be rewritten on their next save. For the text AB the output stays FF FE FF FF FF FF 02 00 00 00 41 00 42 00.

I leave the size of the output buffer to the normal growth of std::string. Reserving the exact space in each write_string looks tempting, but repeated exact reservations can defeat geometric growth on some standard libraries. That would be a separate decision with its own measurements, and this work is about having one description of the format.

Tests should pin the bytes and not only a round trip, because a matching mistake in the encoder and the decoder would cancel out. take_output makes this direct for the writers: one known value for each width, a double such as 1.0 and a short string are enough. For reading, small files held in memory should cover a first unit that is not the escape, all three length forms, a header that ends early, and the case with 10 units declared and 6 bytes left. The last one should check the appended text as well as the damaged state. An existing template that is loaded and saved should also give back identical bytes if its strings were written in the widest form.

@@ -7,12 +7,68 @@
  */
 #include "engine/document/document_file.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 
 #include "engine/document/document_data.h"
 #include "engine/text/utf16.h"
 
 namespace engine {
+
+namespace {
+
+// The first unit of a string that states its length.
+constexpr std::uint16_t string_escape = 0xFEFF;
+// In place of a length: the length follows in the next wider form.
+constexpr std::uint16_t wider_length = 0xFFFF;
+
+// The value stored at `bytes`, low byte first. Every multi-byte value of the file is read here.
+template <std::unsigned_integral Value>
+Value from_little_endian(const unsigned char* bytes) {
+    std::uint64_t bits = 0;
+    // From the last byte down, so the first byte ends up lowest.
+    for (std::size_t i = sizeof(Value); i > 0; --i) bits = (bits << 8) | bytes[i - 1];
+    return static_cast<Value>(bits);
+}
+
+// The reverse of from_little_endian: appends `value` to `output`, low byte first.
+template <std::unsigned_integral Value>
+void append_little_endian(std::string& output, Value value) {
+    const std::uint64_t bits = value;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) output += char((bits >> (8 * i)) & 0xFF);
+}
+
+// Reads what stands before a string's units, in any of the three length forms. Without the
+// escape the string is empty and nothing more than the first unit is read.
+bool read_string_length(document_file& file, std::uint32_t& length) {
+    length = 0;
+    std::uint16_t unit = 0;
+    if (!file.read_u16(unit)) return false;
+    if (unit != string_escape) return true;
+    // The narrowest form keeps the length in the high byte.
+    if (!file.read_u16(unit)) return false;
+    if (unit != wider_length) {
+        length = unit >> 8;
+        return true;
+    }
+    if (!file.read_u16(unit)) return false;
+    if (unit != wider_length) {
+        length = unit;
+        return true;
+    }
+    return file.read_u32(length);
+}
+
+// Always writes the widest form, whatever the length: stored files hold it.
+void append_string_length(std::string& output, std::uint32_t length) {
+    append_little_endian(output, string_escape);
+    append_little_endian(output, wider_length);
+    append_little_endian(output, wider_length);
+    append_little_endian(output, length);
+}
+
+}  // namespace
 
 document_file::document_file(std::wstring path, const environment& env)
     : path(std::move(path)), env_(&env) {}
@@ -65,17 +121,15 @@
 
 bool document_file::read_u16(std::uint16_t& value) {
     const unsigned char* p = nullptr;
-    if (!take(2, p)) return false;
-    // The first byte is the low one, as in every reader and writer here.
-    value = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    if (!take(sizeof(value), p)) return false;
+    value = from_little_endian<std::uint16_t>(p);
     return true;
 }
 
 bool document_file::read_u32(std::uint32_t& value) {
     const unsigned char* p = nullptr;
-    if (!take(4, p)) return false;
-    value = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-            (std::uint32_t(p[3]) << 24);
+    if (!take(sizeof(value), p)) return false;
+    value = from_little_endian<std::uint32_t>(p);
     return true;
 }
 
@@ -88,47 +142,24 @@
 
 bool document_file::read_f64(double& value) {
     const unsigned char* p = nullptr;
-    if (!take(8, p)) return false;
-    std::uint64_t bits = 0;
-    // Builds the 64 bits from the last byte down, so the first byte ends up lowest.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
-    value = std::bit_cast<double>(bits);
+    if (!take(sizeof(value), p)) return false;
+    value = std::bit_cast<double>(from_little_endian<std::uint64_t>(p));
     return true;
 }
 
 bool document_file::read_string(std::wstring& target) {
-    std::uint16_t escape = 0;
-    if (!read_u16(escape)) return false;
-    // Without the escape mark nothing more is read, and target keeps its text.
-    if (escape != 0xFEFF) return true;
-    std::uint16_t x = 0;
-    if (!read_u16(x)) return false;
     std::uint32_t length = 0;
-    if (x != 0xFFFF) {
-        // There are three length forms: the high byte of x when x is not 0xFFFF; otherwise the
-        // next 16 bits, unless they are 0xFFFF too; otherwise a 32-bit length. write_string always
-        // writes the last form.
-        length = x >> 8;
-    } else {
-        std::uint16_t y = 0;
-        if (!read_u16(y)) return false;
-        if (y != 0xFFFF) {
-            length = y;
-        } else if (!read_u32(length)) {
-            return false;
-        }
-    }
+    if (!read_string_length(*this, length)) return false;
     // Never trust the length further than the file goes.
-    std::size_t available = remaining() / 2;
+    const std::size_t count = std::min<std::size_t>(length, remaining() / 2);
+    const unsigned char* p = nullptr;
+    if (!take(2 * count, p)) return false;
+    std::u16string units(count, u'\0');
+    for (std::size_t i = 0; i < count; ++i) units[i] = from_little_endian<char16_t>(p + 2 * i);
+    target += from_utf16(units);
     // For example, with 10 units asked and 6 bytes left, 3 units are read and appended, then the
     // file stops and the call answers false.
-    bool cut = length > available;
-    std::size_t count = cut ? available : length;
-    std::u16string units(count, u'\0');
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(input_.data()) + position_;
-    for (std::size_t i = 0; i < count; ++i) units[i] = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
-    position_ += 2 * count;
-    target += from_utf16(units);
+    const bool cut = count < length;
     if (cut) stop();
     return !cut;
 }
@@ -139,28 +170,23 @@
 void document_file::stop() { stopped_ = true; }
 
 void document_file::write_u16(std::uint16_t value) {
-    output_ += char(value & 0xFF);
-    output_ += char(value >> 8);
+    append_little_endian(output_, value);
 }
 
 void document_file::write_u32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) output_ += char((value >> (8 * i)) & 0xFF);
+    append_little_endian(output_, value);
 }
 
 void document_file::write_i32(std::int32_t value) { write_u32(static_cast<std::uint32_t>(value)); }
 
 void document_file::write_f64(double value) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i) output_ += char((bits >> (8 * i)) & 0xFF);
+    append_little_endian(output_, std::bit_cast<std::uint64_t>(value));
 }
 
 void document_file::write_string(std::wstring_view text) {
-    std::u16string units = to_utf16(text);
-    write_u16(0xFEFF);
-    write_u16(0xFFFF);
-    write_u16(0xFFFF);
-    write_u32(static_cast<std::uint32_t>(units.size()));
-    for (char16_t unit : units) write_u16(unit);
+    const std::u16string units = to_utf16(text);
+    append_string_length(output_, static_cast<std::uint32_t>(units.size()));
+    for (char16_t unit : units) append_little_endian(output_, unit);
 }
 
 std::error_code document_file::commit() {
